When a run of amarovelis-grd or a file access goes wrong in the test helpers, the failure message rarely says enough to find the cause. It omits the command, the exit code's meaning, what the program printed, or the system's reason. Some failures go unreported: output of "json" that is not a JSON object, a read that breaks off, a write that fails only when the data leaves the buffer. Report these with their cause, and return an empty result from a broken-off read or a failed "json" run. Successful calls must return what they return today.

These helpers stand between the tests and the program, so their failure messages are often the first thing a developer sees when something breaks. At present the messages carry little. Lancer says "amarovelis-grd ne démarre pas" and stops there, although QProcess knows the reason. A wrong path in AMAROVELIS_GRD and a file without execute permission therefore look the same.

Terminer has a similar problem on its waiting branch. When waitForFinished(30000) returns false, it kills the process and reports "amarovelis-grd ne s'arrête pas", without the arguments and without what the program had already written. For a program that hangs, that partial output is probably the best clue. The text can also be wrong: waitForFinished returns false for a process that failed to start too. OutilSortiesTest passes its own QProcess to Terminer, so this branch cannot assume that Lancer has already checked the start.

JsonDe, GenererGrille and CreerGrille compare the exit code with 0 and add the standard error. That is useful only if the program writes something there. If it crashes, the code is -1 and the standard error may well be empty, so the message shows two unequal numbers and nothing more. A test that calls JsonDe several times gives no hint of which grid was involved.

The worst case is the silent one in JsonDe. Output that does not parse gives a null document, hence an empty object, and no failure at that point. Tests compare this object with an expected one or take "journal" out of it, so the mismatch appears later and looks like a wrong grid instead of broken JSON. A document whose root is an array gives the same empty object, also without a word.

The two file helpers have their own gaps. LireOctets returns readAll() directly, and readAll has no way to signal an error, so a read that breaks off halfway passes for a short file. EcrireOctets checks the count returned by write, but QFile buffers small writes. The count can thus be right while the data has not reached the system, and the failure then arises when the destructor closes the file, where nobody looks.

I want one description of a run, shared by the functions that need it, instead of slightly different texts in each. Commande gives the command line with quoted arguments, Extrait gives the start of an output channel, and Bilan combines them with the exit code. They live in an anonymous namespace because they serve only this file. The signatures of the existing helpers stay as they are, so the tests that call them compile without any change.

One alternative is to report the failure once, inside Terminer, whenever the code is not 0. I reject it, because a test may run the tool precisely to get an error code, and such a test must not fail for it. I also leave a crash unreported in Terminer, since it still returns -1 and the caller decides what that means. Bilan translates -1 into "aucun, pas de fin normale", which covers a crash, a timeout and a failed start alike.

In Terminer the order matters. Killing the process makes QProcess record a crash, which replaces the earlier error, so I read error() and errorString() before calling kill(). The partial output is read after the second wait, once the process has ended. The returned TExecution stays at its default on this branch: the partial text goes into the message and not into the result, so a caller cannot mistake it for the output of a finished run.

Take JsonDe on a grid for which the program exits with code 0 but prints only {"titre": "Essai" without the closing brace. Under the present lines, the exit code check passes, fromJson gives a null document and the caller receives an empty object with no failure. Under the new lines, QJsonParseError holds an error, so the test fails with "JSON invalide à l'octet" followed by the offset, the parser's text, the command and the output itself. The caller still receives an empty object.

Now take a run of "json" that exits with code 2 and writes nothing. At present the failure shows that 2 is not 0, followed by an empty string. With Bilan it shows amarovelis-grd "json" and the quoted grid path, then "code : 2", "erreur : (rien)" and "sortie : (rien)". The word "(rien)" is deliberate, because an empty channel is information and a blank after the colon could pass for a formatting mistake.

JsonDe also returns at once when the code is not 0. Today it goes on to parse whatever was printed, so a failed run with valid JSON on its output would hand that object to the caller. The test has already failed by then, and the header describes the result as empty on failure, so an early return fits the contract. It also avoids a second report about invalid JSON that would only be a consequence of the first.

Output can be long, since "json" prints whole boards, so Extrait keeps the first 2000 bytes and marks the cut with "[...]". Cutting bytes can split an accented letter. For this reason I decode the piece with QString::fromUtf8, which puts a replacement character where the sequence is broken, and the message remains valid UTF-8. Keeping the start suits both channels, because the first error printed is usually the cause of the others.

For files, LireOctets checks error() after readAll and returns an empty array on a broken read, as it already does when opening fails. EcrireOctets gains a check on flush(), which pushes the buffer to the system while a failure can still be reported. It stays a void function built on ASSERT, so a failed write ends only EcrireOctets. In that case CreerGrille still runs "create" and may add a second failure, but the write error comes first and names the file and the reason.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi. LireOctets on an absent path should fail with a message that contains the path, and JsonDe on an absent grid should fail with a message that contains "json" and the path, assuming the program refuses such a grid with a nonzero code. The system's own reason should not be compared word for word, since it depends on the platform and the locale. The successful paths are already exercised by the tests that create and read back grids, and their results do not change.

@@ -13,16 +13,51 @@
 #include <QFile>
 #include <QIODevice>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLatin1Char>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
+
+namespace {
+
+// The command line for a failure message. The quotes make an empty argument visible.
+std::string Commande(const QStringList& arguments) {
+    QString commande = QStringLiteral("amarovelis-grd");
+    for (const QString& argument : arguments) {
+        commande += QStringLiteral(" \"") + argument + QLatin1Char('"');
+    }
+    return commande.toStdString();
+}
+
+// The start of what the program wrote, for a failure message. The cut can split a character;
+// fromUtf8 then puts a replacement character there, so the message stays valid UTF-8.
+std::string Extrait(const QByteArray& octets) {
+    constexpr int kLimite = 2000;
+    if (octets.isEmpty()) {
+        return "(rien)";
+    }
+    const std::string debut = QString::fromUtf8(octets.left(kLimite)).toStdString();
+    return octets.size() > kLimite ? debut + " [...]" : debut;
+}
+
+// A whole run for a failure message: the command, its exit code and what it wrote.
+std::string Bilan(const QStringList& arguments, const TExecution& execution) {
+    const std::string code =
+        execution.Code == -1 ? "aucun, pas de fin normale" : std::to_string(execution.Code);
+    return Commande(arguments) + "\ncode : " + code + "\nerreur : " + Extrait(execution.Erreur) +
+           "\nsortie : " + Extrait(execution.Sortie);
+}
+
+}  // namespace
 
 TExecution Lancer(const QStringList& arguments, const QByteArray& entree) {
     QProcess processus;
     processus.start(QStringLiteral(AMAROVELIS_GRD), arguments);
     TExecution execution;
     if (!processus.waitForStarted(10000)) {
-        ADD_FAILURE() << "amarovelis-grd ne démarre pas";
+        ADD_FAILURE() << Commande(arguments) << " ne démarre pas (" << AMAROVELIS_GRD
+                      << ") : " << processus.errorString().toStdString();
         return execution;
     }
     processus.write(entree);
@@ -35,10 +70,17 @@
 TExecution Terminer(QProcess& processus) {
     TExecution execution;
     if (!processus.waitForFinished(30000)) {
+        // The cause is read first, because kill replaces it with a crash. A process that never
+        // started ends up here too.
+        const bool absent = processus.error() == QProcess::FailedToStart;
+        const std::string cause = processus.errorString().toStdString();
         processus.kill();
         // A killed process must still be waited for before its QProcess is destroyed.
         processus.waitForFinished();
-        ADD_FAILURE() << "amarovelis-grd ne s'arrête pas";
+        ADD_FAILURE() << Commande(processus.arguments())
+                      << (absent ? " ne démarre pas : " : " ne s'arrête pas : ") << cause
+                      << "\nerreur : " << Extrait(processus.readAllStandardError())
+                      << "\nsortie : " << Extrait(processus.readAllStandardOutput());
         return execution;
     }
     // After a crash exitCode has no meaning, so -1 stands for it and cannot pass for a success.
@@ -55,26 +97,52 @@
 QByteArray LireOctets(const QString& chemin) {
     QFile fichier(chemin);
     if (!fichier.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "lecture impossible : " << chemin.toStdString();
-        return {};
-    }
-    return fichier.readAll();
+        ADD_FAILURE() << "lecture impossible : " << chemin.toStdString() << " : "
+                      << fichier.errorString().toStdString();
+        return {};
+    }
+    const QByteArray octets = fichier.readAll();
+    // After an error readAll returns what it had so far, which looks like a shorter file.
+    if (fichier.error() != QFile::NoError) {
+        ADD_FAILURE() << "lecture interrompue : " << chemin.toStdString() << " : "
+                      << fichier.errorString().toStdString();
+        return {};
+    }
+    return octets;
 }
 
 void EcrireOctets(const QString& chemin, const QByteArray& octets) {
     QFile fichier(chemin);
     // ASSERT needs a function that returns void, and it leaves only this function: the caller goes
     // on after a failed write.
-    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly | QIODevice::Truncate)) << chemin.toStdString();
-    ASSERT_EQ(fichier.write(octets), octets.size());
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << chemin.toStdString() << " : " << fichier.errorString().toStdString();
+    ASSERT_EQ(fichier.write(octets), octets.size())
+        << chemin.toStdString() << " : " << fichier.errorString().toStdString();
+    // write may only fill a buffer; without flush, an error in the destructor would go unseen.
+    ASSERT_TRUE(fichier.flush())
+        << chemin.toStdString() << " : " << fichier.errorString().toStdString();
 }
 
 QJsonObject JsonDe(const QString& grille) {
-    const TExecution execution = Lancer({QStringLiteral("json"), grille});
-    EXPECT_EQ(execution.Code, 0) << execution.Erreur.toStdString();
-    // Output that is not valid JSON gives a null document, hence an empty object and not an error
-    // here.
-    return QJsonDocument::fromJson(execution.Sortie).object();
+    const QStringList arguments{QStringLiteral("json"), grille};
+    const TExecution execution = Lancer(arguments);
+    if (execution.Code != 0) {
+        ADD_FAILURE() << Bilan(arguments, execution);
+        return {};
+    }
+    QJsonParseError erreur;
+    const QJsonDocument document = QJsonDocument::fromJson(execution.Sortie, &erreur);
+    if (erreur.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "JSON invalide à l'octet " << erreur.offset << " : "
+                      << erreur.errorString().toStdString() << '\n'
+                      << Bilan(arguments, execution);
+        return {};
+    }
+    // An array at the root is valid JSON, but object() would quietly make it an empty object.
+    EXPECT_TRUE(document.isObject()) << "JSON sans objet à la racine\n"
+                                     << Bilan(arguments, execution);
+    return document.object();
 }
 
 QJsonObject GrilleEssai() {
@@ -104,11 +172,12 @@
 // ASCII.
 QString GenererGrille(const QTemporaryDir& dossier, const char* theme, int force, int graine) {
     const QString grille = dossier.filePath(QStringLiteral("zoo.GRD"));
-    const TExecution generer =
-        Lancer({QStringLiteral("generer"), QStringLiteral("--force"), QString::number(force),
-                QStringLiteral("--theme"), QString::fromLatin1(theme), QStringLiteral("--graine"),
-                QString::number(graine), grille});
-    EXPECT_EQ(generer.Code, 0) << generer.Erreur.toStdString();
+    const QStringList arguments{
+        QStringLiteral("generer"), QStringLiteral("--force"),  QString::number(force),
+        QStringLiteral("--theme"), QString::fromLatin1(theme), QStringLiteral("--graine"),
+        QString::number(graine),   grille};
+    const TExecution generer = Lancer(arguments);
+    EXPECT_EQ(generer.Code, 0) << Bilan(arguments, generer);
     return grille;
 }
 
@@ -118,8 +187,9 @@
     const QString json = dossier.filePath(nom + QStringLiteral(".json"));
     EcrireOctets(json, QJsonDocument(objet).toJson());
     const QString grille = dossier.filePath(nom);
-    const TExecution execution = Lancer({QStringLiteral("create"), json, grille});
-    EXPECT_EQ(execution.Code, 0) << execution.Erreur.toStdString();
+    const QStringList arguments{QStringLiteral("create"), json, grille};
+    const TExecution execution = Lancer(arguments);
+    EXPECT_EQ(execution.Code, 0) << Bilan(arguments, execution);
     return execution.Code == 0 ? grille : QString();
 }
 
